The theme tests for the root app check the theme setting only on a light desktop, and the desktop's dark preference only in system mode. An app that showed dark whenever either of them asked for it would pass. Please cover the combinations: a chosen light or dark theme holds when the desktop's preference changes, going back to system picks up the desktop's preference again, and a dark desktop is honoured at start. Also cover a stored light theme and a stored text that names no mode. No test should leave the desktop preference dark for the next one.

The theme on screen depends on two inputs: the mode held by `themeModeProvider` and the desktop's dark preference, which the tests stand in for with the GTK setting `gtk_application_prefer_dark_theme`. The present tests move one input at a time. `FollowsTheThemeSettingWhileRunning` goes to `ThemeMode::dark` and then `ThemeMode::light` and never touches the desktop. `TheSystemModeFollowsTheDesktopsDarkPreference` flips the desktop and never picks a mode. What happens when the two disagree is mostly left open.

A wrong rule shows how much that matters. Suppose the app showed dark whenever the mode is dark or the desktop prefers dark. Dark mode on a light desktop gives dark, light mode on a light desktop gives light, system mode on a dark desktop gives dark, and system mode on a light desktop gives light. Those are the values the running tests expect, so the wrong rule passes them. The stored `"ThemeMode.dark"` case passes as well, because dark is the right answer there under either rule.

The input that separates the rules is light mode on a dark desktop. `ThemeMode` is documented as the desktop's preference, or always light or dark, so the right answer is light, while the wrong rule gives dark. The new test picks `ThemeMode::light`, turns the desktop dark and expects the light palette. It then sets `ThemeMode::system` and expects dark, which proves that the desktop preference really was dark all along and that the app takes it up again without a further desktop change.

The dark mode needs its own test, because a different mistake hides there. An app that simply applied whichever input changed last would show dark after `setTheme(ThemeMode::dark)`, but would fall back to light when the desktop went from dark to light. So the test turns the desktop dark and then light again under the dark mode, and expects dark after both steps. Returning to system on the light desktop must then end on the light palette.

Checking that something does not change takes some care. Right after the desktop flips, the old palette is still on screen, so a condition that accepts it could hold before the app has reacted at all. I therefore run `pumpPending` first, which is meant for exactly this kind of check: work already queued has run by the time it returns. Its result is checked too, so a main loop that never goes idle does not slip by.

After that I wait for the palette to settle instead of requiring that no animation runs. The app may well respond to the desktop by asking `ThemeHost` for the theme it already shows, and that could start a harmless change from light to light. Demanding `animating()` to be false at once would forbid something nobody has ruled out. Waiting for an idle host on the expected palette still catches the real fault, since a change to dark ends on dark and the light condition then never holds.

The condition for a settled palette is written out four times in the present tests, as the same lambda with a different palette. The new cases would add many more copies, so I put it into two fixture helpers, `settlesOnDark` and `settlesOnLight`. The existing tests use them with the same condition and the same default deadline, so they check what they check today. The explanation about transition frames moves to the helpers, because it now applies to every caller.

Setting the desktop preference gets a helper as well, `setDesktopPrefersDark`. The GTK setting belongs to the whole process, not to the window. Today the system test puts it back to `false` as part of its own body, which works only because that flip happens to be its last step. Two of the new tests end with the desktop still dark, so relying on each body to tidy up would be fragile.

For that reason the fixture takes over. `SetUp` puts the preference to light before it applies the light theme, and `TearDown` does so again after `ScreenTest::TearDown`. The order in `TearDown` matters: by then the window should be gone, and the app it manages with it, so the reset does not start a last theme change in an app that is going away. I considered saving and restoring the earlier value, but the tests assume a light desktop anyway and the system test already leaves `false` behind, so a fixed starting point is simpler.

Start-up needs its own cases, because the present tests set the desktop dark only after `show`. An app that listened for changes but never read the preference when it was built would pass them. The new test turns the desktop dark first, shows the app with nothing stored, and expects it to settle on dark. It then turns the desktop light, which shows that the app goes on following after such a start. I wait for the settled palette here and do not claim the first frame, since the point is which preference wins.

The stored light theme does get the first-frame check, in parallel with the stored dark one. There is a trap, though: `SetUp` leaves `ThemeHost` on the light theme, so light on screen after `show` would prove nothing by itself. The test therefore applies `AppTheme::darkTheme()` to the host before it builds the app, and also makes the desktop dark. With `"ThemeMode.light"` stored, the light palette can then only come from the app having applied the stored mode, and it is read straight after `show`, just as in the dark case.

The last stored case is a text that names no mode. `ThemeModeNotifier` reads back only `"ThemeMode.dark"` and `"ThemeMode.light"`, and anything else means system. I store `"ThemeMode.sepia"` on a dark desktop and expect dark, then turn the desktop light and expect light. Both steps are needed: a fallback to a fixed dark theme would satisfy the first, and a fallback to a fixed light theme would satisfy only the second.

I thought about a single parameterised test over every mode and desktop pair. It would be shorter, but it would lose the sequences, and the sequences are where the mistakes hide: a flip under a fixed mode, or a return to system after the desktop has changed. Separate tests with descriptive names also match how the existing cases read, and a failing one says which rule broke. Checking the provider's value instead of the palette would miss the point too, because the value can be right while the wrong theme is drawn.

Nothing in the app itself has to change for this; the expectations follow from the documented meaning of the modes. The one assumption I make about timing is that the app hears of a GTK setting change through the main loop or directly, which the present system test already depends on. The comment at the top of the file also needs to say that each test starts on a light desktop, since that becomes something the fixture guarantees and not just a property of the machine.

@@ -2,9 +2,9 @@
  * Tests the root VandrelleApp widget shown in a test window. It must open behind the lock screen
  * with a shell whose modal host, snack bar host and provider container are the ones its context
  * hands out, name the application, follow the theme mode and the desktop's dark preference, and
- * rebuild its shell on request. Each test starts from freshly reset and initialised AppStorage and
- * the light theme. The fixture counts the two callbacks the app is built with, so tests can wait
- * until a shell has begun its work.
+ * rebuild its shell on request. Each test starts from freshly reset and initialised AppStorage, a
+ * light desktop and the light theme. The fixture counts the two callbacks the app is built with, so
+ * tests can wait until a shell has begun its work.
  */
 #include "app/app.h"
 
@@ -29,6 +29,7 @@
 namespace vandrelle {
 namespace {
 
+using testkit::pumpPending;
 using testkit::pumpUntil;
 using testkit::pumpWait;
 
@@ -41,12 +42,17 @@
     // the app.
     AppStorage::resetForTesting();
     pumpWait(AppStorage::init());
+    // A light desktop, so that the system mode means the light theme until a test says otherwise.
+    setDesktopPrefersDark(false);
     // Every test starts on the light palette, which the theme-following test checks before it
     // switches to dark.
     ThemeHost::instance().apply(AppTheme::lightTheme());
   }
   void TearDown() override {
     ScreenTest::TearDown();
+    // The dark preference belongs to the whole process. It is put back only now that the window is
+    // gone, so that no app reacts to it.
+    setDesktopPrefersDark(false);
     // Reset again after the window is gone, so that no stored value outlives this test.
     AppStorage::resetForTesting();
   }
@@ -66,6 +72,20 @@
   bool showsDarkPalette() { return ThemeHost::instance().colors().background == AppTheme::of(AppTheme::darkTheme()).background; }
   bool showsLightPalette() {
     return ThemeHost::instance().colors().background == AppTheme::of(AppTheme::lightTheme()).background;
+  }
+
+  // Waits for the palette with ThemeHost no longer animating, so the palette compared is the final
+  // one and not a transition frame.
+  bool settlesOnDark() {
+    return pumpUntil([this] { return !ThemeHost::instance().animating() && showsDarkPalette(); });
+  }
+  bool settlesOnLight() {
+    return pumpUntil([this] { return !ThemeHost::instance().animating() && showsLightPalette(); });
+  }
+
+  // Setting the GTK property stands for the desktop changing its preference.
+  void setDesktopPrefersDark(bool dark) {
+    Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = dark;
   }
 
   testkit::TempDataHome home_;
@@ -101,22 +121,54 @@
   show();
   EXPECT_TRUE(showsLightPalette()) << "system mode on a light desktop";
   themeModeProvider.notifierIn(container_).setTheme(ThemeMode::dark);
-  // The check also waits until ThemeHost stops animating, so the palette compared is the final one
-  // and not a transition frame.
-  EXPECT_TRUE(pumpUntil([&] { return !ThemeHost::instance().animating() && showsDarkPalette(); }));
+  EXPECT_TRUE(settlesOnDark());
   themeModeProvider.notifierIn(container_).setTheme(ThemeMode::light);
-  EXPECT_TRUE(pumpUntil([&] { return !ThemeHost::instance().animating() && showsLightPalette(); }));
+  EXPECT_TRUE(settlesOnLight());
 }
 
 TEST_F(VandrelleAppTest, TheSystemModeFollowsTheDesktopsDarkPreference) {
-  auto settings = Gtk::Settings::get_default();
-  show();
-  // Flipping the GTK setting stands for the desktop changing its preference. Nothing is stored, so
-  // the app is in system mode and must follow it.
-  settings->property_gtk_application_prefer_dark_theme() = true;
-  EXPECT_TRUE(pumpUntil([&] { return !ThemeHost::instance().animating() && showsDarkPalette(); }));
-  settings->property_gtk_application_prefer_dark_theme() = false;
-  EXPECT_TRUE(pumpUntil([&] { return !ThemeHost::instance().animating() && showsLightPalette(); }));
+  show();
+  // Nothing is stored, so the app is in system mode and must follow the desktop.
+  setDesktopPrefersDark(true);
+  EXPECT_TRUE(settlesOnDark());
+  setDesktopPrefersDark(false);
+  EXPECT_TRUE(settlesOnLight());
+}
+
+TEST_F(VandrelleAppTest, TheSystemModeStartsDarkOnADarkDesktop) {
+  // Set before the app is built, so the preference has to be read and not only listened to.
+  setDesktopPrefersDark(true);
+  show();
+  EXPECT_TRUE(settlesOnDark());
+  setDesktopPrefersDark(false);
+  EXPECT_TRUE(settlesOnLight()) << "still follows after a dark start";
+}
+
+TEST_F(VandrelleAppTest, AChosenLightThemeHoldsOnADarkDesktopUntilTheSystemModeReturns) {
+  show();
+  themeModeProvider.notifierIn(container_).setTheme(ThemeMode::light);
+  EXPECT_TRUE(settlesOnLight());
+  setDesktopPrefersDark(true);
+  // The light palette is on screen already, so whatever the flip set off must run before the check.
+  EXPECT_TRUE(pumpPending());
+  EXPECT_TRUE(settlesOnLight()) << "the chosen theme wins over the desktop";
+  themeModeProvider.notifierIn(container_).setTheme(ThemeMode::system);
+  EXPECT_TRUE(settlesOnDark()) << "the desktop counts again";
+}
+
+TEST_F(VandrelleAppTest, AChosenDarkThemeHoldsWhenTheDesktopTurnsLight) {
+  show();
+  themeModeProvider.notifierIn(container_).setTheme(ThemeMode::dark);
+  EXPECT_TRUE(settlesOnDark());
+  // Both directions are tried, since an app that applied the latest change would only fail on the
+  // second.
+  for (bool desktopDark : {true, false}) {
+    setDesktopPrefersDark(desktopDark);
+    EXPECT_TRUE(pumpPending());
+    EXPECT_TRUE(settlesOnDark()) << "desktop prefers dark: " << desktopDark;
+  }
+  themeModeProvider.notifierIn(container_).setTheme(ThemeMode::system);
+  EXPECT_TRUE(settlesOnLight()) << "the desktop counts again";
 }
 
 TEST_F(VandrelleAppTest, AStoredThemeModeIsShownFromTheFirstFrame) {
@@ -125,6 +177,24 @@
   pumpWait(AppStorage::setString("theme_mode", "ThemeMode.dark"));
   show();
   EXPECT_TRUE(showsDarkPalette());
+}
+
+TEST_F(VandrelleAppTest, AStoredLightThemeIsShownFromTheFirstFrameOnADarkDesktop) {
+  pumpWait(AppStorage::setString("theme_mode", "ThemeMode.light"));
+  setDesktopPrefersDark(true);
+  // The fixture leaves the light theme on; starting from dark, only the app can bring light back.
+  ThemeHost::instance().apply(AppTheme::darkTheme());
+  show();
+  EXPECT_TRUE(showsLightPalette());
+}
+
+TEST_F(VandrelleAppTest, AStoredTextThatNamesNoModeFollowsTheDesktop) {
+  pumpWait(AppStorage::setString("theme_mode", "ThemeMode.sepia"));
+  setDesktopPrefersDark(true);
+  show();
+  EXPECT_TRUE(settlesOnDark());
+  setDesktopPrefersDark(false);
+  EXPECT_TRUE(settlesOnLight());
 }
 
 TEST_F(VandrelleAppTest, ReplacingTheShellClosesTheRoutesAndStartsTheNewShellsWorkAgain) {
